The scene renderer promises that every run starts from a fresh program: empty drop table, slot 0 next, rain and random source at their starting values, a 100 x 100 grid and no options. The tests render each script on a newly made renderer, so settings kept in the renderer from an earlier script would go unnoticed. Please cover running a second script on the same renderer: after a run that changed the grid and options, after one that filled drop slots, after one that rained, and after one whose sink refused a frame. Existing checks must stay as they are.

The promise to pin down is the one CSceneRenderer makes for Run: it starts from a fresh program each time. That covers the drop table, the next slot, the rain state, the random source, the grid and the options. The tests can only hold the renderer to that promise if they give it something to forget, and then check that it has forgotten it.

At present the Render helper parses a script, constructs a CSceneRenderer inside its own body, runs the script once and returns the frames. The renderer is destroyed when the helper returns. The member values that a run begins with are therefore always the ones the constructor gave, whether or not Run puts them back itself. A Run that never restored its grid would pass every test that goes through this helper.

The end of the existing rain test comes closest to a repeat, because it calls Render(script) again and compares the result with the earlier frame. That is a useful check of the shared state, since g_drops and the random source are global and outlive a renderer. It says nothing about the state held in the renderer object, because the second call gets a new object. The grid size, the options and the next slot number are members of CSceneRenderer, so they are exactly what this comparison misses.

The cause is thus in the helper rather than in any single test: it offers no way to say which renderer runs the script. I split it. RenderWith takes a renderer by reference and does the parsing, running and collecting, while Render shrinks to making a renderer and passing it on. Existing callers of Render keep the same signature and the same behaviour, so none of them needs to change.

I considered giving Render a second parameter with a default, but a reference to a caller's renderer has no sensible default, and a pointer that may be null would add a branch to a test helper. I also considered comparing a reused renderer only with a fresh one. That would miss a fault in the shared state that affects both in the same way. The Reference class replays the drops directly on the ripple code, so I compare the second run with it, as the other tests do.

The order of construction matters. Reference uses the same g_drops table and random source as the renderer, and its constructor resets them. In each new test I build it only after both runs have finished. If I built it between the runs, its constructor would clear the shared table and the rain state for the renderer, and the test would hide part of what it is meant to show. The opening comment already states this rule for Render, so I extend it to RenderWith.

The first case covers the grid and the options. The first script turns on drift, spectrum and color, renders at 1500, switches to a 25 by 40 grid and renders again at 1600. I check that these settings really took effect: the drop has drifted from 50 to 50.5 in the first frame, and the second frame is 25 by 40. Without those checks, a script whose settings did nothing would make the rest of the test meaningless.

The second script in that case is just a drop at 50, 50 and a frame at 1000. The right result is a 100 by 100 frame without options, with the drop still at exactly 50.0. A renderer that kept its grid would hand back 25 by 40, and ExpectSameFrame would stop at the width. One that kept only drift would move the drop, so the check on its x would fail. A leftover spectrum or color option would probably show in the pixels, which ExpectSameFrame compares as a whole.

The second case covers the table and the slot counter. The first script inserts three drops, which occupy slots 0, 1 and 2 and leave slot 3 next. The second script inserts drops at 60, 70 and 80, 20. From a fresh start these go to slots 0 and 1, and slots 2 to 9 are inactive. If the table were cleared but the counter kept, the same drops would land in slots 3 and 4. The rings would look identical, so pixels alone would not show the fault, and I check the slots by number as well.

Under the present helper, that second script always starts with m_nNextDrop at its initial 0, so the drops reach slots 0 and 1 even if Run ignores the counter completely. With RenderWith and one shared renderer, the counter is 3 when the second Run begins, and only a real reset brings it back to 0. This is the difference the new cases add: the same script, but from a starting point that can expose the fault.

Rain needs more care in choosing the script. A rain call adds a drop when more than the current interval has passed since the last attempt, in unsigned 32-bit ticks. If the schedule were left at 20000, a call at tick 1 would still rain, because 1 minus 20000 wraps to a very large number. A script starting at tick 1 could therefore pass with a stale schedule. From the starting state, however, a call at tick 0 is dry, because 0 is not more than an interval of 0.

So the rain script calls rain at 0, 1 and 20000 and renders at 20000, and I run it twice on one renderer. In a fresh run, tick 0 gives nothing, and the drops of ticks 1 and 20000 take slots 0 and 1. With a stale schedule, the call at 0 would make a drop of its own and shift the others. With a random source that kept going, the cells would almost certainly differ from those that Reference draws after its own reset. Comparing both runs with the same expected frame covers the slots, the coordinates and the pixels together.

The last case is a run that ends early. The existing test shows that Run returns false when the sink refuses a frame, but it stops there. If a renderer tidied up only at the end of a complete run, a refused frame would leave its settings behind. I refuse the first frame of a script that sets a 25 by 25 grid and drift, then run a second script on the same renderer and expect an ordinary 100 by 100 frame. RenderWith also checks that this second Run returns true, so an earlier refusal must not carry over either.

I leave two things out of the assertions on purpose. The frame count and the mean synthesis time after a second run are not part of the stated fresh start, so I do not want a test to decide what they mean. Everything I do assert follows from the promise on Run or from the documented behaviour of the ripple functions. The change stays within the tests, and the existing checks keep their expectations untouched.

@@ -3,8 +3,10 @@
  * CSceneScript and collects every SceneFrame the renderer hands to its sink. Reference replays the
  * same drops, clicks and rain on the global g_drops table and synthesises the frames itself. Both
  * sides use g_drops and the random source, so each test builds its Reference, whose constructor
- * calls ResetWater and ResetRand, only after Render has run. ExpectSameFrame compares size, pixels
- * and every drop slot, and some tests also check single levels or slots against worked values.
+ * calls ResetWater and ResetRand, only after Render or RenderWith has run. ExpectSameFrame
+ * compares size, pixels and every drop slot, and some tests also check single levels or slots
+ * against worked values. Render makes a new renderer for each script; the AReusedRenderer tests
+ * run two scripts on one renderer, so that anything left over from the first would show.
  */
 #include "tools/render/CSceneRenderer.h"
 #include "tools/render/CSceneScript.h"
@@ -26,18 +28,23 @@
 
 // EXPECT is used instead of ASSERT because gtest's ASSERT cannot return from a function that
 // returns a value. A failed parse still returns whatever frames were collected.
-std::vector<SceneFrame> Render(const std::string& text) {
+std::vector<SceneFrame> RenderWith(CSceneRenderer& renderer, const std::string& text) {
     CSceneScript script;
     std::istringstream in(text);
     EXPECT_TRUE(script.Parse(in)) << script.Error();
     std::vector<SceneFrame> frames;
-    CSceneRenderer renderer;
     // The sink returns true so the renderer goes on through every frame.
     EXPECT_TRUE(renderer.Run(script.Directives(), [&](const SceneFrame& frame) {
         frames.push_back(frame);
         return true;
     }));
     return frames;
+}
+
+// Renders on a renderer that has run nothing before.
+std::vector<SceneFrame> Render(const std::string& text) {
+    CSceneRenderer renderer;
+    return RenderWith(renderer, text);
 }
 
 // The same program state built by calling the ripple code directly, as the dialog would.
@@ -148,6 +155,24 @@
     EXPECT_NEAR(frames[0].drops[0].x, 50.5, 1e-9) << "drift moved the drop";
 }
 
+TEST(SceneRenderer, AReusedRendererStartsOnTheDefaultGridWithoutOptions) {
+    CSceneRenderer renderer;
+    const auto first = RenderWith(renderer, "options drift spectrum color\ndrop 50 50 0\nnow 1500\n"
+                                            "grid 25 40\nnow 1600");
+    // The first script's settings took effect, so there is something for the second run to reset.
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_NEAR(first[0].drops[0].x, 50.5, 1e-9);
+    EXPECT_EQ(first[1].width, 25);
+    EXPECT_EQ(first[1].height, 40);
+
+    const auto second = RenderWith(renderer, "drop 50 50 0\nnow 1000");
+    Reference reference;
+    InsertDrop(g_drops, reference.m_nNextDrop, 50, 50, 0);
+    ASSERT_EQ(second.size(), 1u);
+    ExpectSameFrame(second[0], reference.Frame(100, 100, {}, 1000));
+    EXPECT_EQ(second[0].drops[0].x, 50.0) << "drift stayed on from the first script";
+}
+
 TEST(SceneRenderer, ClicksMapThroughTheRectangleAsTheDialogMapsThem) {
     // Clicks map by their offset into the rectangle, scaled to the grid. (250 - 100) * 100 / 300
     // gives 50, and (399 - 100) * 100 / 300 is 99.67, which gives 99.
@@ -204,6 +229,27 @@
     ExpectSameFrame(Render(script)[0], frames[0]);
 }
 
+TEST(SceneRenderer, AReusedRendererRainsFromTheStartingStateAgain) {
+    // The call at tick 0 is dry only while the schedule is at its starting state. After a last
+    // attempt at 20000, the unsigned difference would wrap to a large value and it would rain.
+    const std::string script = "rain 0\nrain 1\nrain 20000\nnow 20000";
+    CSceneRenderer renderer;
+    const auto first = RenderWith(renderer, script);
+    const auto second = RenderWith(renderer, script);
+    Reference reference;
+    for (const std::uint32_t tick : {0u, 1u, 20000u}) {
+        MakeRainAt(
+            g_drops, reference.m_nNextDrop, 100, 100, [tick] { return tick; }, Rand);
+    }
+    const SceneFrame expected = reference.Frame(100, 100, {}, 20000);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    ExpectSameFrame(first[0], expected);
+    ExpectSameFrame(second[0], expected);
+    EXPECT_EQ(second[0].drops[0].tick, 1u);
+    EXPECT_EQ(second[0].drops[1].tick, 20000u);
+}
+
 TEST(SceneRenderer, TheDropTableCarriesOverFromFrameToFrame) {
     const auto frames =
         Render("options drift\ndrop 50 50 0\nnow 1000\nnow 1100\nnow 15000\nnow 15001");
@@ -221,6 +267,28 @@
     EXPECT_EQ(frames[3].drops[0].active, 0) << "older than 15000 ms: retired";
 }
 
+TEST(SceneRenderer, AReusedRendererStartsWithAnEmptyTableAtSlotZero) {
+    CSceneRenderer renderer;
+    // Three live drops leave slot 3 as the next one to fill.
+    const auto first =
+        RenderWith(renderer, "drop 10 10 0\ndrop 20 20 0\ndrop 30 30 0\nnow 1000");
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].drops[2].active, 1);
+
+    const auto second = RenderWith(renderer, "drop 60 70 500\ndrop 80 20 600\nnow 1000");
+    Reference reference;
+    InsertDrop(g_drops, reference.m_nNextDrop, 60, 70, 500);
+    InsertDrop(g_drops, reference.m_nNextDrop, 80, 20, 600);
+    ASSERT_EQ(second.size(), 1u);
+    ExpectSameFrame(second[0], reference.Frame(100, 100, {}, 1000));
+    // The pixels do not tell which slot a drop is in, so the slots are checked by number.
+    EXPECT_EQ(second[0].drops[0].x, 60.0);
+    EXPECT_EQ(second[0].drops[1].x, 80.0);
+    for (std::size_t k = 2; k < second[0].drops.size(); ++k) {
+        EXPECT_EQ(second[0].drops[k].active, 0) << "slot " << k;
+    }
+}
+
 TEST(SceneRenderer, FramesAreReadTopRowFirstFromTheSurface) {
     // The worked 25 x 25 frame: row 12 crosses the centre, row 0 only touches the ring front.
     const auto frames = Render("grid 25 25\ndrop 12 12 999000\nnow 1000000");
@@ -268,3 +336,18 @@
     EXPECT_FALSE(renderer.Run(script.Directives(), [&](const SceneFrame&) { return ++taken < 2; }));
     EXPECT_EQ(taken, 2);
 }
+
+TEST(SceneRenderer, AReusedRendererStartsAfreshAfterARefusedFrame) {
+    CSceneScript script;
+    std::istringstream in("grid 25 25\noptions drift\ndrop 12 12 0\nnow 100\nnow 200");
+    ASSERT_TRUE(script.Parse(in));
+    CSceneRenderer renderer;
+    ASSERT_FALSE(renderer.Run(script.Directives(), [](const SceneFrame&) { return false; }));
+
+    // RenderWith also expects this run to succeed, so the refusal must not carry over.
+    const auto frames = RenderWith(renderer, "drop 40 60 0\nnow 1000");
+    Reference reference;
+    InsertDrop(g_drops, reference.m_nNextDrop, 40, 60, 0);
+    ASSERT_EQ(frames.size(), 1u);
+    ExpectSameFrame(frames[0], reference.Frame(100, 100, {}, 1000));
+}
